The garage list repeats its handling of the optional carousel: onEnable and onDisable each spell out the same guarded show/hide statement, and carButtonPressed resolves and checks showCase twice in one tap. State the show/hide rule once and resolve the carousel once per tap, with behaviour unchanged.

onEnable and onDisable contain the same statement: take the carousel from showCase, check that it is there, and call setActive on its object. The two copies differ only in the boolean, so the rule that a missing carousel is skipped has to be kept right in two places. carButtonPressed has a similar repetition. It calls showCase.get() to set currentB, then calls it again a few statements later, this time through a const pointer, for GetSetGarageLastVehicleName. A reader has to work out whether the second lookup is there because the carousel may have changed in between, and nothing there suggests that it has.

I put the show/hide statement into a file-local function, setCarouselShown, which takes the Ref and the wanted state. A private member would also work, but it would need a declaration in the class header for something only these two hooks use. For the tap, a single local pointer is enough. I considered moving the GetSetGarageLastVehicleName call up into one block with the currentB assignment. However, that call can log a warning, and startRoutine can log one on an inactive object, so I keep the order of the calls as it is.

Holding the pointer across the tap is safe as long as nothing between the two uses destroys the carousel. Those steps store a button in the SelectedButtonManager and start DelayForReset, which waits before it touches any vehicle. Object destruction in the engine is deferred, so the pointer should stay valid until the handler returns.

With a carousel set, onEnable calls setActive(true) and onDisable calls setActive(false), both now and afterwards. With showCase empty, both hooks leave the carousel step out, and a tap still records the button with the selection manager and starts the reset. Tests should pin down that the carousel's object follows the list's enabled state, that a tap stores the tapped button in currentB, and that an empty showCase is harmless in all three functions.

@@ -27,6 +27,15 @@
 
 namespace rg {
 
+namespace {
+
+// Shows or hides the carousel's object; without a carousel in the scene there is nothing to do.
+void setCarouselShown(const Ref<VehicleShowcaseUIRotator>& showCase, bool shown) {
+    if (VehicleShowcaseUIRotator* carousel = showCase.get()) carousel->gameObject().setActive(shown);
+}
+
+}  // namespace
+
 void VehiclesMenuGarageScrollPanelButtons::awake() {
     for (ShowCaseWeaponHandler* handler : findObjectsOfType<ShowCaseWeaponHandler>(true)) {
         // Handlers of other types are left out, so the pose reset in DelayForReset touches
@@ -50,11 +59,11 @@
     // middle vehicle again, even if it is the one shown before the garage was closed.
     shownCarKey_.clear();
     shownButton_ = -1;
-    if (VehicleShowcaseUIRotator* carousel = showCase.get()) carousel->gameObject().setActive(true);
+    setCarouselShown(showCase, true);
 }
 
 void VehiclesMenuGarageScrollPanelButtons::onDisable() {
-    if (VehicleShowcaseUIRotator* carousel = showCase.get()) carousel->gameObject().setActive(false);
+    setCarouselShown(showCase, false);
 }
 
 void VehiclesMenuGarageScrollPanelButtons::lateUpdate() {
@@ -113,14 +122,15 @@
     currentSelectedCarKey = key;
     log::info("final car key: {}", key);
     Button* button = text.getComponentInParent<Button>();
+    VehicleShowcaseUIRotator* carousel = showCase.get();
     // The carousel and the selection manager are both given the tapped button, so they agree on
     // which one is selected.
-    if (VehicleShowcaseUIRotator* carousel = showCase.get()) carousel->currentB = button;
+    if (carousel) carousel->currentB = button;
     if (SelectedButtonManager* keeper = SelectedButtonManager::Instance()) keeper->theCurrentButton = button;
     // Each tap starts its own wait and does not cancel an earlier one; a repeated reset just sets
     // the same pose again.
     startRoutine(DelayForReset(kResetSeconds));
-    if (const VehicleShowcaseUIRotator* carousel = showCase.get()) carousel->GetSetGarageLastVehicleName();
+    if (carousel) carousel->GetSetGarageLastVehicleName();
 }
 
 // Waits, then puts the vehicles back in their standard pose, all of them and not just the one
